The automatic play tests never check what happens to a menu covered by another one. Cover this case: the pushed menu is driven while the one below rests, and once the pushed menu closes itself, driving returns to the menu below. Otherwise a regression could press buttons behind a dialog.

DrivenMenu is the probe for automatic play: its UpdateAutoplay does nothing but increment driven. That is enough to see whether a menu is driven, but such a menu can never finish by itself. A real dialog does finish, because its own automatic play presses a button and normally pops it. The gap is therefore the handover between two menus: which one is driven while one covers the other, and whether the lower one resumes afterwards.

The framework documents the expected behaviour. PushMenu leaves the current menu open but without input, PopMenu brings it back to the front, and IsMenuInteractable requires a menu that is open and takes input. I could call PopMenu from the test body, but then the pop would not come from inside UpdateAutoplay, which is where a script would do it. An opt-in flag on DrivenMenu, popWhenDriven, keeps the pop on that path. It defaults to false, so a menu that does not set it still only counts.

With the present UpdateAutoplay, a call that finds driven at 0 leaves it at 1 and the menu stays open. With popWhenDriven set, the same call also leaves driven at 1 but then asks the manager to pop the menu. I avoid asserting an exact count for the pushed menu, because a pop that arrives while a menu is still opening is deferred until it has opened, so further calls could probably happen in between.

The test should first let the pushed menu settle, then record the lower menu's count. If that count is 20, it must still be 20 after five more frames, and IsMenuInteractable must return false for the lower menu even when true is passed. Only then is popWhenDriven set. After one second the lower menu must be CurrentMenu again with a count above the recorded one, and the popped menu must no longer be interactable. A full second should leave ample time for the close animation.

@@ -21,7 +21,12 @@
 class DrivenMenu : public Menu {
  public:
   int driven = 0;
-  void UpdateAutoplay() override { ++driven; }
+  /// Closes itself when driven, as a dialog does once its button is pressed.
+  bool popWhenDriven = false;
+  void UpdateAutoplay() override {
+    ++driven;
+    if (popWhenDriven) PopMenu();
+  }
 };
 
 }  // namespace
@@ -137,6 +142,29 @@
   EXPECT_FALSE(GameEngineAutoplay::IsMenuInteractable(nullptr, true));
 }
 
+TEST_F(AutoplayTest, APushedMenuIsDrivenInsteadOfTheOneBelowUntilItCloses) {
+  Build(true);
+  GameEngineAutoplay::commandLineArgs = {"AutoPlay"};
+  MenuScene("Menu", {"A", "B"}, nlohmann::json::object(), "DrivenMenu");
+  GameEngine::Initialize();
+  auto* a = static_cast<DrivenMenu*>(MenuNamed("A"));
+  auto* b = static_cast<DrivenMenu*>(MenuNamed("B"));
+  manager().ShowMenu(a);
+  Seconds(0.5);
+  manager().PushMenu(b);
+  Seconds(0.5);
+  EXPECT_GT(b->driven, 0);
+  const int covered = a->driven;
+  engine().RunFrames(5);
+  EXPECT_EQ(a->driven, covered);  // still open, but covered: no input
+  EXPECT_FALSE(GameEngineAutoplay::IsMenuInteractable(a, true));
+  b->popWhenDriven = true;
+  Seconds(1);
+  EXPECT_EQ(manager().CurrentMenu.Get(), a);
+  EXPECT_GT(a->driven, covered);
+  EXPECT_FALSE(GameEngineAutoplay::IsMenuInteractable(b, true));
+}
+
 TEST_F(AutoplayTest, WithoutAutomaticPlayTheCallerDecides) {
   Build(true);
   MenuScene("Menu", {"A"}, nlohmann::json::object(), "DrivenMenu");
